When decoding a method call, a reply or a nested value fails, the error gives a reason and a byte offset but not the place in the structure. With padding and variable-length sizes, finding the offending map entry means counting bytes by hand. After the existing text, the error should name the message part being read and the list elements and map entries leading to the failure. Deep paths should be shortened, and long, unprintable or non-text keys identified by position. Failures in the outermost value of a plain decode should keep today's text, and successful decoding should do no extra work.

The errors that `Reader` produces are a reason plus a byte offset, and `error()` hands back that stored text unchanged. The offset is exact, but it only helps someone who has the raw bytes and is willing to walk through them by hand. Whoever looks at a failed method call usually thinks in terms of arguments and map keys.

The missing information does exist at the moment of failure. The list loop in `value` knows the index `i`, and the map loop knows both the index and the key it has just read. Today both loops simply return false when a nested read fails, so that knowledge is lost one level at a time. The decoding functions do the same with the outer parts: `decodeMethodCall` knows whether it is reading the name or the arguments, and `decodeReply` knows whether it is reading the code, the message or the details.

Take a call named "ab" whose arguments are a map with the key "ports" and a list of two int32 values, cut off after 22 bytes. The name occupies bytes 0 to 3, the map header 4 and 5, the key 6 to 12, the list header 13 and 14, and the first element 15 to 19. The second element has its type byte at 20, and its number cannot be read. Today the result is "unexpected end of data at byte 21". I want it to be "unexpected end of data at byte 21 in arguments["ports"][1]".

The obvious design is to keep a current path, pushing a step before each element and popping it afterwards. I reject it because every successful decode would then pay for building strings that nobody reads, and large lists would pay the most. Instead I collect the path while the failure returns through the enclosing calls. Each loop already has a branch for a failed nested read, so `within` can add the step there and return false, and a successful read never reaches it.

This order means that the innermost step arrives first and the outermost last. I therefore store the steps in a vector and let `error()` walk it from the back. Prepending each step to a single string would also work, but keeping the steps separate makes it easy to limit how many are shown. It also leaves `m_error` untouched, which matters because `failed()` relies on that text being empty or not.

Since `error()` now has to compose its result, it returns a `std::string` by value instead of a reference. The decoding functions pass it straight to `Decoded::failure`, which takes a string by value, so they need no adjustment. When no step was recorded, `error()` returns the stored text alone. A plain `decode` that fails in its outermost value therefore reports exactly what it reports today.

For the outer parts I add a small method, `part`, which reads a value at depth 0 and records the given name if that fails. With it, a call that ends right after the name "ab" reports "unexpected end of data at byte 4 in arguments". An error reply made of the bytes 01 07 01 45 00 has its code and a null message but no details, and it reports "unexpected end of data at byte 5 in error details" instead of only the offset.

The existing complaints about a wrong type, such as "method name is not a string", already say which part they mean. They are raised after `part` has succeeded, so no step is recorded and their text does not gain a redundant suffix. The steps after a failure are still guarded by `reader.failed()`, so a later part cannot add its name to the path of an earlier failure.

Map entries need more thought than list elements. If reading the key itself fails, there is no key to show, so the step is the position of the pair, for example `[key 0]`. This requires splitting the combined condition into two, because today a failing key and a failing entry share one branch. The order of reading stays the same, with the key first and the entry only if the key succeeded. The key is still intact when the entry fails, because it is moved into the map only after both reads.

A text key is the best name for an entry, but it comes from the input and can be anything. A very long key would drown the reason, a line break would split the error, and bytes outside ASCII might not be valid text at all. I therefore use a text key only up to 40 bytes and only if all its characters are printable ASCII, rendered with the existing `describe`. All other keys, including integers, are replaced by the position of the pair, as in `[pair 3]`. That also keeps an integer key from looking like a list index.

The number of steps needs a limit as well. `kMaxDepth` is 128, so a message that nests too deeply would otherwise append well over a hundred identical steps. I show the eight outermost steps, with a part name counting as one, and add "..." when there are more. The outermost steps are the ones a person recognises, and the byte offset still pins down the inner end. A failure inside twelve nested single-element lists thus ends in eight times `[0]` followed by the three dots.

The suffix goes at the end on purpose. Code that searches the error for a known reason or for "at byte" still finds it. Code that compares the complete text of a nested failure, or of a failure while reading a message part, would see a difference, and that is exactly the requested change. Whether any caller or test does so still has to be checked. The encoded bytes are not affected, since only the reading side is involved.

Tests should pin down the complete text for a few inputs. The truncated "ports" call covers a part name, a text key and an index together. The bytes 0C 02 00 05 form a list whose second element has an unknown type, so plain `decode` should yield "unknown type 5 at byte 3 in [1]". The single byte 05 should still yield "unknown type 5 at byte 0" without a suffix.

Further cases worth having are a key of exactly 40 bytes against one of 41, a key containing a line break, a truncated key, and exactly eight steps against nine, since the dots may appear only from the ninth step on. A reply whose message is an integer should keep its present wording, which confirms that a type complaint after a successful read gets no path.

@@ -4,10 +4,12 @@
  * one needs the same change in the other. Both count alignment from the start of the whole
  * message, which means that a tag or method name in front of a value changes its padding. Reader
  * keeps its first error, and decoding ends in finish, which also refuses leftover bytes; only an
- * empty reply skips it.
+ * empty reply skips it. While a failure returns through the enclosing lists and maps, Reader
+ * collects the path to it, so a new kind of container has to add its own step there.
  */
 #include "engine/standard_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -178,7 +180,39 @@
     // m_position, which therefore stays at or below m_size.
     [[nodiscard]] std::size_t remaining() const { return m_size - m_position; }
     [[nodiscard]] std::size_t position() const { return m_position; }
-    [[nodiscard]] const std::string &error() const { return m_error; }
+    // The kept failure, followed by the path to the value it happened in, for example
+    // "unexpected end of data at byte 21 in arguments["ports"][1]". Without a path, as for the
+    // outermost value of decode, the text stays as fail wrote it.
+    [[nodiscard]] std::string error() const
+    {
+        if (m_path.empty()) {
+            return m_error;
+        }
+        std::string out = m_error + " in ";
+        // The steps were added from the inside outwards, so the outermost one is the last.
+        const std::size_t shown = std::min(m_path.size(), kMaxPathSteps);
+        for (std::size_t i = 0; i < shown; ++i) {
+            out += m_path[m_path.size() - 1 - i];
+        }
+        if (shown < m_path.size()) {
+            out += "...";
+        }
+        return out;
+    }
+
+    // Adds one step to the path of a failure, called by each enclosing level as the failure
+    // returns through it. A successful read never comes here and so builds no strings. Returns
+    // false, like fail, so that the caller can return in the same statement.
+    bool within(std::string step)
+    {
+        m_path.push_back(std::move(step));
+        return false;
+    }
+
+    // Reads one named part of a message, such as the arguments of a call. The name becomes the
+    // start of the path if that fails.
+    bool part(const char *name, EncodableValue &out) { return value(out, 0) || within(name); }
+
     // An empty text means no failure. This works because fail adds the position, so the text is
     // not empty even when the reason is.
     [[nodiscard]] bool failed() const { return !m_error.empty(); }
@@ -382,7 +416,7 @@
             for (std::size_t i = 0; i < count; ++i) {
                 EncodableValue element;
                 if (!value(element, depth + 1)) {
-                    return false;
+                    return within("[" + std::to_string(i) + "]");
                 }
                 list.push_back(std::move(element));
             }
@@ -403,8 +437,12 @@
             for (std::size_t i = 0; i < count; ++i) {
                 EncodableValue key;
                 EncodableValue entry;
-                if (!value(key, depth + 1) || !value(entry, depth + 1)) {
-                    return false;
+                // A key that could not be read cannot name itself, so its position has to do.
+                if (!value(key, depth + 1)) {
+                    return within("[key " + std::to_string(i) + "]");
+                }
+                if (!value(entry, depth + 1)) {
+                    return within(entryStep(key, i));
                 }
                 // When a key occurs twice the later entry wins, so the map may end up smaller than
                 // the declared count.
@@ -433,10 +471,31 @@
         return true;
     }
 
+    // The path step for the entry of a map. A short, printable text key is shown itself, as in
+    // ["port"]. Any other key comes out as the position of its pair, counted from 0, as in
+    // [pair 3]; this keeps the error on one line and in plain ASCII whatever the input holds.
+    static std::string entryStep(const EncodableValue &key, std::size_t index)
+    {
+        const auto printable = [](char letter) { return letter >= ' ' && letter <= '~'; };
+        const auto *text = key.getIf<std::string>();
+        if (text && text->size() <= kMaxKeyText && std::all_of(text->begin(), text->end(), printable)) {
+            return "[" + describe(key) + "]";
+        }
+        return "[pair " + std::to_string(index) + "]";
+    }
+
+    // Longest text key, in bytes, that is shown in a path.
+    static constexpr std::size_t kMaxKeyText = 40;
+    // Steps shown before the path is cut off with "...". The outermost ones are kept, because the
+    // byte offset already tells where the inner end is.
+    static constexpr std::size_t kMaxPathSteps = 8;
+
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
     std::string m_error;
+    // The steps to the failed value, innermost first; empty as long as nothing has failed.
+    std::vector<std::string> m_path;
 };
 
 // Closes a decoding: true only if nothing failed and all bytes were used. An earlier error is
@@ -531,14 +590,14 @@
     Reader reader(data, size);
     EncodableValue name;
     EncodableValue arguments;
-    if (reader.value(name, 0) && !name.getIf<std::string>()) {
+    if (reader.part("method name", name) && !name.getIf<std::string>()) {
         reader.fail("method name is not a string");
     }
     // Reader does not refuse to go on after a failure, so each further step has to ask first. The
-    // arguments are not optional: a message that ends after the name fails here with "unexpected
-    // end of data".
+    // arguments are not optional: the message 07 02 61 62 ends after the name and fails here with
+    // "unexpected end of data at byte 4 in arguments".
     if (!reader.failed()) {
-        reader.value(arguments, 0);
+        reader.part("arguments", arguments);
     }
     if (!finish(reader)) {
         return Decoded<MethodCall>::failure(reader.error());
@@ -600,21 +659,22 @@
     MethodReply reply;
     if (tag == 0) {
         reply.kind = MethodReply::Kind::success;
-        reader.value(reply.value, 0);
+        reader.part("reply value", reply.value);
     } else if (tag == 1) {
         reply.kind = MethodReply::Kind::error;
         EncodableValue code;
         EncodableValue message;
-        if (reader.value(code, 0) && !code.getIf<std::string>()) {
+        if (reader.part("error code", code) && !code.getIf<std::string>()) {
             reader.fail("error code is not a string");
         }
         // The chain stops at the first failure, and the message is examined only after it was read
         // completely. A null is allowed and leaves errorMessage without a value.
-        if (!reader.failed() && reader.value(message, 0) && !message.isNull() && !message.getIf<std::string>()) {
+        if (!reader.failed() && reader.part("error message", message) && !message.isNull()
+            && !message.getIf<std::string>()) {
             reader.fail("error message is neither a string nor null");
         }
         if (!reader.failed()) {
-            reader.value(reply.errorDetails, 0);
+            reader.part("error details", reply.errorDetails);
         }
         // Only here is it certain that the code is a string, so it is dereferenced no earlier.
         if (!reader.failed()) {
